The import wizard tests check WizardStartYear and ReadGrowthPercent, which always return a number, but not WizardYearInBox and GrowthPercentInBox, which report that a box holds no usable value. A mistake there could let a bad year or percent look valid, and no test would notice. Please cover both, including the ends of their ranges. Please also pin these neighbouring cases: a start year based on a different current year, pastes into a full or selected growth box, growth percents beyond 999, captions without the wizard's name, material cost zeros that must stay, and Previous and Next on the middle steps.

The year and growth boxes each have two readers. WizardStartYear and ReadGrowthPercent always give an int, so they replace unusable text with a fallback or a limit. WizardYearInBox and GrowthPercentInBox return std::optional<int> and give none instead. The present tests exercise the first pair, while the second pair has no checks. That matters because the optional readers are the ones that can tell a caller the text is bad, probably so that the window can react before it moves on.

Two inputs show the difference. For "2101" with 2026 as the current year, the existing year check expects 2027, which looks the same as a user typing 2027. WizardYearInBox should give std::nullopt for "2101", and no present check would fail if it gave 2101 instead. For "-", ReadGrowthPercent gives 0, the same result as for "0". GrowthPercentInBox should give none for "-" and 0 for "0", and the new table holds both.

For the year box I add a separate test rather than turning the existing table into one of optionals. The existing table states its fallback as a plain 2027, which is easy to read, and I do not want to disturb it. The new table pairs each text with an optional year and covers both sides of each limit: 1899 and 1900, then 2100 and 2101. It also holds 79 and 80, where the century changes, and 99 and 100, where the two-digit rule ends.

The same loop also calls WizardStartYear with 2030 as the current year and expects year.value_or(2031). The existing loop passes only 2026, so an implementation that returned a fixed 2027 would satisfy it. With 2030, the text "20x0" must give 2031, while "80" must still give 1980. This also ties the two readers together: when the box names a year, both must agree on it, and when it names none, the start year must be the one after the year passed in.

I leave texts with a sign out of the year table. The declaration says that a year below 80 is added to 2000, and it does not say clearly what a negative number should do. A test that fixed one answer would invent a rule. Text with surrounding spaces stays out of the new table for a similar reason, because the description of WizardYearInBox does not mention blanks.

GrowthPercentInBox is described more closely: blanks, an optional minus, then digits, with whatever follows passed over. The cases " 7", "25-" and "5%" pin those parts, and "x5" shows that a number later in the text does not count. The values 999 and -999 are accepted, while 1000 and -1000 give none.

The same two oversized values belong in the ReadGrowthPercent table too, with a different result. That function holds its number within the limits, so "1000" gives 999 and "-1000" gives -999. At present the table stops at 999 and -999 themselves, so an implementation that did not clamp at all would still pass. I put the two tests next to each other, and the comment on the new one names ReadGrowthPercent, so that a reader sees the contrast at once. I do not add decimals such as "2.5", because the growth box accepts only digits and a minus.

The paste table starts from an empty or partly filled box in most rows, and its selected rows paste a single character. I add a box that is already full, once as "123" and once as "-123". Pasting "4" into either must leave the text alone and beep. A selected "50" replaced by "1234" must end as "123" with a beep, which combines replacement with cutting off. Pasting "10%" is a likely thing for a user to do, and it gives "10" with a beep because the percent sign is refused.

The last paste row puts "\t2\r\n" after "1" and expects "12" without a beep. The declaration says that line breaks and other control characters are dropped, but the neighbouring rows try only a newline. I note this in a short comment above the new rows, because a tab inside a string literal is easy to overlook.

The caption checks all contain "Projection Wizard" in some case. A caption without that name should only lose its outer blanks, so "  Projection Start Date " must become "Projection Start Date". I choose this text because it begins with the word Projection, and a replacement that matched that word alone would damage it. A caption of nothing but blanks must become empty, which is the usual edge case for trimming code.

The material cost comment speaks of trailing zeros being dropped, and a careless implementation could take that too far. A share of 0.1 must read "10.%", and a share of 1 must read "100.%", because those zeros stand before the point. A share of 0.0005 must read ".05%", since its zero holds a decimal place, and 0.3005 must read "30.05%". I leave out a share of zero, because the stated format does not settle how it should look to the user. The comment gains a sentence that explains which zeros stay.

Finally, the button checks look at steps 1 and 6. I add a loop from 2 up to, but not including, kWizardSteps, which expects Previous and Next on each step in between, so a user cannot get stuck halfway. I do not assert Finish there, because the declaration of WizardButtonsFor does not state that rule. The optional tables need the <optional> header, and I include <string> and <utility> as well because the tests use std::string and std::pair directly. All expected values follow from the declared rules, so the tests should pass without any change to the wizard.

@@ -6,6 +6,10 @@
 #include "import/WizardRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cindral {
 namespace {
@@ -26,6 +30,30 @@
     for (const auto& [text, year] : cases) EXPECT_EQ(WizardStartYear(text, 2026), year) << '"' << text << '"';
 }
 
+TEST(WizardRules, TheYearBoxTellsWhenItsTextNamesNoYear) {
+    // Text that is not a whole number, or a year outside 1900 to 2100, names no year. The start
+    // year is then the one after the current year passed, here 2030. A year the box does name is
+    // the start year whatever the current year is.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 2000},
+        {"79", 2079},
+        {"80", 1980},
+        {"99", 1999},
+        {"100", std::nullopt},
+        {"1899", std::nullopt},
+        {"1900", 1900},
+        {"2100", 2100},
+        {"2101", std::nullopt},
+        {"", std::nullopt},
+        {"20x0", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& [text, year] : cases) {
+        EXPECT_EQ(WizardYearInBox(text), year) << '"' << text << '"';
+        EXPECT_EQ(WizardStartYear(text, 2030), year.value_or(2031)) << '"' << text << '"';
+    }
+}
+
 TEST(WizardRules, TheGrowthBoxTakesThreeDigitsAndOneMinus) {
     struct Case {
         const char* before;
@@ -42,6 +70,10 @@
         {"12", false, "-", "12-", false},    {"-1", false, "-", "-1", true},    {"5", false, "x", "5", true},
         {"50", true, "7", "7", false},       {"50", true, "x", "", true},       {"", false, "1\n2", "12", false},
         {"", false, "-12345", "-123", true}, {"", false, "\xc3\xa9", "", true},
+        // A full box takes no further digit, and a tab is dropped as silently as a newline.
+        {"123", false, "4", "123", true},    {"-123", false, "4", "-123", true},
+        {"50", true, "1234", "123", true},   {"", false, "10%", "10", true},
+        {"1", false, "\t2\r\n", "12", false},
     };
     for (const Case& c : cases) {
         const PercentBoxEdit edit = GrowthBoxPaste(c.before, c.selected, c.pasted);
@@ -52,10 +84,24 @@
 
 TEST(WizardRules, FinishReadsTheNumberTheGrowthBoxBeginsWith) {
     // Only the number the text begins with counts: "25-" gives 25, and a lone minus or empty text
-    // gives 0.
-    const std::pair<const char*, int> cases[] = {{"10", 10}, {"25-", 25},  {"-5", -5},    {"-", 0},
-                                                 {"", 0},    {"999", 999}, {"-999", -999}};
+    // gives 0. A number beyond the limits is held at 999 or -999.
+    const std::pair<const char*, int> cases[] = {{"10", 10},     {"25-", 25},    {"-5", -5},
+                                                 {"-", 0},       {"", 0},        {"999", 999},
+                                                 {"-999", -999}, {"1000", 999},  {"-1000", -999}};
     for (const auto& [text, percent] : cases) EXPECT_EQ(ReadGrowthPercent(text), percent) << text;
+}
+
+TEST(WizardRules, TheGrowthBoxTellsWhenItsTextStartsWithNoPercent) {
+    // Blanks before the number and anything after it are passed over. Where ReadGrowthPercent
+    // gives 0 or a limit, text without a leading number or with one beyond 999 either way gives
+    // none here, so a lone minus is told apart from "0".
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0},     {"10", 10},           {"25-", 25},         {" 7", 7},
+        {"5%", 5},    {"-5", -5},           {"999", 999},        {"-999", -999},
+        {"", std::nullopt},                 {"-", std::nullopt}, {"x5", std::nullopt},
+        {"1000", std::nullopt},             {"-1000", std::nullopt},
+    };
+    for (const auto& [text, percent] : cases) EXPECT_EQ(GrowthPercentInBox(text), percent) << '"' << text << '"';
 }
 
 TEST(WizardRules, CaptionsNameTheImportWizard) {
@@ -66,13 +112,18 @@
     EXPECT_EQ(RenameWizardCaption("  Press Finish to complete the PROJECTION wizard.  "),
               "Press Finish to complete the Import Wizard.");
     EXPECT_EQ(RenameWizardCaption("Projection Wizard, Projection Wizard"), "Import Wizard, Projection Wizard");
+    // A caption without the wizard's name is only trimmed.
+    EXPECT_EQ(RenameWizardCaption("  Projection Start Date "), "Projection Start Date");
+    EXPECT_EQ(RenameWizardCaption("   "), "");
 }
 
 TEST(WizardRules, TheMaterialCostShowsWithoutSuperfluousZeros) {
     // The share is shown times 100 with trailing zeros dropped but the point kept, and with no
-    // leading zero: 0.35 gives "35.%" and 0.005 gives ".5%".
+    // leading zero: 0.35 gives "35.%" and 0.005 gives ".5%". Zeros that hold a place stay: 0.1
+    // gives "10.%" and 0.0005 gives ".05%".
     const std::pair<const char*, const char*> cases[] = {
-        {"0.35", "35.%"}, {"0.3567", "35.67%"}, {"0.356", "35.6%"}, {"0.005", ".5%"}, {"1.25", "125.%"}};
+        {"0.35", "35.%"}, {"0.3567", "35.67%"}, {"0.356", "35.6%"}, {"0.005", ".5%"}, {"1.25", "125.%"},
+        {"0.1", "10.%"},  {"1", "100.%"},       {"0.0005", ".05%"}, {"0.3005", "30.05%"}};
     for (const auto& [share, shown] : cases) {
         const std::string text = MaterialCostMessage(Currency::Parse(share));
         EXPECT_NE(text.find(std::string("calculated at ") + shown + " of sales.\nDouble-click"), std::string::npos)
@@ -94,6 +145,11 @@
     EXPECT_FALSE(first.Previous);
     EXPECT_TRUE(first.Next);
     EXPECT_FALSE(first.Finish);
+    // Every step between the first and the last can be left both ways.
+    for (int step = 2; step < kWizardSteps; ++step) {
+        EXPECT_TRUE(WizardButtonsFor(step).Previous) << step;
+        EXPECT_TRUE(WizardButtonsFor(step).Next) << step;
+    }
     const WizardButtons last = WizardButtonsFor(6);
     EXPECT_TRUE(last.Previous);
     EXPECT_FALSE(last.Next);
